The test for the "still working" status lets the slow request finish as soon as the client has read a single wait status. A server that announced long work once and then fell silent would still pass, although clients rely on the announcement being repeated. The test should be able to ask for several announcements before the work ends, and check that they arrive. Two related behaviours during a slow request should also be pinned down: another client can log in and be served meanwhile, and a request sent on the busy connection is answered after the slow one's own reply.

The slow request exists to keep a session inside `RunWaiting` while the client watches for `REPLY_WAIT`. Today its work polls `wait_seen_`, a boolean the test thread sets when it reads a wait status. The first announcement therefore ends the work, and the test can only claim that `waits` is at least 1.

That is a weak claim about a periodic status. `RunWaiting` is declared to send the status every wait interval for as long as the work runs, and a client that gives up on a silent server depends on the repetition. A mistake that sends the status after the first interval and then just waits for the work to end would get through the present test unnoticed.

Take such a faulty server as an example. Under the present lines the client reads one `REPLY_WAIT`, `waits` becomes 1 and `wait_seen_` becomes true. The work then ends, `REPLY_OK` arrives and both expectations hold. With three announcements required, the counter stops at 1 and the work keeps polling. The next `ReadStatus` presumably times out and returns nothing, so the comparison with `REPLY_OK` fails, which is the result I want.

A correct server passes both ways. When one announcement is asked for, the behaviour is what it is today. When three are asked for, the client reads three wait statuses, the counter reaches 3, the work ends and `REPLY_OK` follows. One more wait status may slip in between the third read and the next poll by `eventually`, so the check has to be "at least" and not "exactly".

To express this, the boolean becomes an integer counter, `waits_seen_`, and the request itself says how many announcements it wants. I put that number in the one-byte payload of `CMD_SLOW`, because a command handler already receives the payload and its length. A second fixture member holding the target would also work, but it would be another piece of state shared between the two threads, and the target belongs to one request, not to the fixture. The handler copies the byte into a local before `RunWaiting`, so the work depends on no pointer into the frame.

A payload of any other length makes the handler return false, which ends the connection. The request is test-only and its senders go through one helper, so this only guards against a badly written future test. Without the check, an empty payload would mean reading a byte that does not belong to the request.

An alternative would be to leave the signal as it is and make the work sleep for several intervals, then count what arrived. I reject that because the comment on the handler explains why the work is tied to the client: a busy machine may not send the status within one interval, and a fixed sleep would make the count depend on scheduling. Waiting for the statuses actually read keeps the test independent of timing, and the existing limit of 30 s still bounds the work if they never come.

The counter has to start from zero for each request, since one session now runs two cases in turn. `SendSlow` resets it just before sending the frame. That is safe here because the handler sends `REPLY_OK` only after `RunWaiting` has returned, so by the time the client has read that reply, the earlier work no longer looks at the counter. The counter stays atomic for the same reason the boolean was: the test thread writes it while the server reads it.

Reading past the wait statuses is now needed in three tests, so `ReadPastWaits` does the loop and the counting and returns the first status of another kind. In the announcement test I assert that value instead of merely expecting it. If the final status is missing, the session is out of step, and running the next case on it would only add misleading failures. The request for a definition that ends the test stays in place, so the session is still shown to go on.

A held request also makes it possible to test what happens around it. For the other client, the test reads the first `REPLY_WAIT` directly, without counting it. It then knows the work has started and is still held, because `waits_seen_` is 0 while one announcement is wanted. `ExpectServerGoesOn` logs a new client in and has it register a definition at that point. Only then does the test count statuses and release the work. A server that handled sessions one after another would fail at the login. The server gives every connection a thread of its own, so this should hold as it stands.

For the busy connection, the client sends request 5 after the first wait status and then reads on. The slow request's `REPLY_OK` must come first, followed by the definition's status and its id. Both replies start with the same status byte, so the status alone cannot tell them apart. The id settles it: it must equal the single definition the index lists for the account, and a swapped order would leave the stream misaligned when the id is read. The session's thread is inside the handler until the slow reply is sent, so the frame should simply wait in the socket.

I make no claim about a slow request that wants zero announcements. Its work would end almost at once, but a busy machine could still let an interval pass, so a check that no wait status arrives might fail now and then. I also leave the wait interval unchanged: it is already short, so a few announcements add little to the run. The comments describing when the work ends have to change along with the handler, since "at least one wait status" would no longer be accurate.

@@ -26,7 +26,7 @@
 
 using test::CMD_ECHO_AFTER_KEEPALIVES;
 // Served only by the handler this fixture registers in AddCommands, which holds the session in
-// RunWaiting until the test thread has read at least one wait status.
+// RunWaiting until the test thread has counted as many wait statuses as its one payload byte says.
 constexpr uint8_t CMD_SLOW = 251;                   // test-only request
 // Passed to the server as wait_interval_ms, so the slow request's wait status is announced after
 // intervals this short.
@@ -52,12 +52,16 @@
   // served again after a restart.
   void AddCommands(server::BackupServer& s) override {
     test::add_echo_after_keepalives(s);
-    // Work that goes on until the client has seen it announced (or 30 s pass): a
-    // machine too busy to send the status within one interval cannot skip it.
-    s.AddCommand(CMD_SLOW, [this](server::Session& session, const uint8_t*, size_t) {
-      // eventually polls wait_seen_, which the test thread sets each time it reads REPLY_WAIT.
+    // Work that goes on until the client has seen it announced as often as the payload
+    // asks (or 30 s pass): a machine too busy to send the status within one interval
+    // cannot skip it.
+    s.AddCommand(CMD_SLOW, [this](server::Session& session, const uint8_t* payload, size_t len) {
+      if (len != 1) return false;
+      const int wanted = payload[0];
+      // eventually polls waits_seen_, which the test thread raises in ReadPastWaits.
       // When RunWaiting returns false, REPLY_OK is never sent.
-      bool ok = session.RunWaiting([this] { test::eventually([this] { return wait_seen_.load(); }); });
+      bool ok = session.RunWaiting(
+          [this, wanted] { test::eventually([this, wanted] { return waits_seen_.load() >= wanted; }); });
       return ok && session.Channel().SendStatus(REPLY_OK);
     });
   }
@@ -75,12 +79,27 @@
 
   bool Logged(const std::string& needle) { return log_.Has(needle); }
 
+  // Sends the slow request; its work ends once ReadPastWaits has counted this many wait statuses.
+  void SendSlow(WireClient& c, uint8_t announcements) {
+    waits_seen_ = 0;
+    c.SendFrame(CMD_SLOW, {announcements});
+  }
+
+  // Counts the wait statuses that arrive and returns the first status of another kind, or nothing
+  // when none came.
+  std::optional<uint8_t> ReadPastWaits(WireClient& c) {
+    std::optional<uint8_t> s;
+    while ((s = c.ReadStatus()) == REPLY_WAIT) ++waits_seen_;
+    return s;
+  }
+
   // Bound to other_, which the constructor made blocked; other_ lives in the base class, so it
   // exists before this reference is bound.
   const server::Account& blocked_ = other_;
   // Atomic because the test thread writes it while the server's session thread reads it inside the
   // CMD_SLOW handler.
-  std::atomic<bool> wait_seen_{false};
+  // It holds the wait statuses counted since the last SendSlow.
+  std::atomic<int> waits_seen_{0};
 };
 
 // Request 2 is the logout. SeesClose collects anything that arrives before the close, so an empty
@@ -450,20 +469,46 @@
 
 TEST_F(ServerTest, StillWorkingStatusIsSentWhileTheServerWorks) {
   auto c = LoggedIn(user_);
-  c->SendFrame(CMD_SLOW);
-  int waits = 0;
-  std::optional<uint8_t> s;
-  // Each REPLY_WAIT read sets wait_seen_, which lets the handler's work finish; the final status
-  // must then be REPLY_OK.
-  while ((s = c->ReadStatus()) == REPLY_WAIT) {
-    ++waits;
-    wait_seen_ = true;
-  }
-  EXPECT_EQ(s, REPLY_OK);
-  EXPECT_GE(waits, 1) << "work of many intervals must be announced at least once";
+  struct Case {
+    const char* what;
+    uint8_t announcements;
+  } cases[] = {
+      {"work announced once", 1},
+      {"work announced again and again", 3},
+  };
+  // The work ends only when the statuses asked for have been read; the final status must then be
+  // REPLY_OK.
+  for (const auto& k : cases) {
+    SendSlow(*c, k.announcements);
+    ASSERT_EQ(ReadPastWaits(*c), REPLY_OK) << k.what;
+    EXPECT_GE(waits_seen_.load(), k.announcements) << k.what;
+  }
   // The session goes on after the wait.
   c->SendFrame(5);
   EXPECT_EQ(c->ReadStatus(), REPLY_OK);
+}
+
+TEST_F(ServerTest, OtherSessionsAreServedWhileOneWorks) {
+  auto busy = LoggedIn(user_);
+  SendSlow(*busy, 1);
+  // Read without counting it, so the work has started and is still held.
+  ASSERT_EQ(busy->ReadStatus(), REPLY_WAIT);
+  ExpectServerGoesOn("a slow request still at work");
+  // Counting the next wait status lets the work end.
+  EXPECT_EQ(ReadPastWaits(*busy), REPLY_OK);
+  EXPECT_GE(waits_seen_.load(), 1);
+}
+
+TEST_F(ServerTest, RequestSentWhileTheServerWorksIsAnsweredAfterTheSlowOne) {
+  auto c = LoggedIn(user_);
+  SendSlow(*c, 1);
+  ASSERT_EQ(c->ReadStatus(), REPLY_WAIT);
+  c->SendFrame(5);
+  ASSERT_EQ(ReadPastWaits(*c), REPLY_OK) << "the slow request's own reply";
+  EXPECT_EQ(c->ReadStatus(), REPLY_OK) << "the reply of the request sent meanwhile";
+  auto id = c->ReadU32();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(server_->Index().Definitions(user_.group, user_.number), std::vector<uint32_t>{*id});
 }
 
 TEST_F(ServerTest, StopEndsOpenConnections) {
